Exported GPX and KML routes carry points, names and altitudes, but none of the figures a pilot looks for first, so whoever opens one must measure the legs by hand. Please have the GPX route and the KML document describe the route in one French line: total distance, cruising altitude when there is one, and the alternate with its distance from the destination. In KML, each marker after the first should also give its leg's distance and true course, and route markers the distance covered so far. Planned altitudes should appear in feet on the markers. The .pln cruising altitude must stay the same.

The GPX writer opens an `rte` element, gives it the route's name if there is one, and goes straight on to the `rtept` elements. The KML writer does much the same: the document gets a name, then come the line and one placemark per point. A placemark holds a label, sometimes a description with the full name, and the geometry. Nowhere in these places is there a distance, a course or an altitude in feet.

The odd part is that the figures are nearly all computed already. `write_kml` builds `along`, the cumulative distance in nautical miles, but passes it to `filled_gaps` and never writes it out. `write_pln` works out a cruising altitude from `cruise_ft` and the points' own altitudes, but that loop sits inside the one function. The need is therefore mostly to make these two results shareable and then to write them where a reader shows them.

I move the accumulation into `distances_along` and the altitude loop into `cruising_altitude_ft`. The first keeps the same start at 0.0 and the same sum of `distance_nm` calls, so the interpolation in `write_kml` gets the vector it gets today. The second keeps the same comparison and the same rounding, only with the rounding inside the function. `CruisingAlt` therefore prints the same text as before: a cruise of 4500 with a point at 5500 still gives 5500.

Copying both loops into a new summary function would be shorter to write, but then the .pln file and the descriptions could drift apart on what the cruise of a route is. One definition is worth the small move.

The summary itself is one line in French, because the KML label already says "dégagement" and the pilot reads these files. It always begins with the distance. The cruise follows only when it is above 0, since 0 is what the calculation yields when neither a plan nor a point gives an altitude, and "croisière 0 ft" would be a false statement. The alternate comes last, with its distance measured from the last route point, which is where a diversion is usually reckoned from.

For the alternate's label I take the ident, then the name, and write nothing if both are empty. I could reuse `display_name` with index 0, as the KML marker does, but in a sentence about the route "Point 1" would read as the departure. "dégagement à 12.3 NM" is less specific and not misleading.

In GPX the line goes into `desc` inside `rte`, after `name` and before the first `rtept`, because GPX 1.1 fixes that order and a strict reader can refuse a file that breaks it. I leave the points alone: their `cmt` and `desc` probably serve as the full name for avionics and for our own import, and a distance there would end up in the name of a waypoint.

The same concern decides the KML markers. The description of a placemark is the point's full name today, and an import may well read it back as such, so I do not append figures to it. KML has `ExtendedData` for exactly this: named values with a display label, which viewers can list in the balloon. It has to stand after `description` and before the geometry, which is why it is written just ahead of the `Point` element. I still want to check that the KML import ignores this element, though I expect it does.

The placemark lambda has to know where a point is flown from. It currently takes an index that its visible beginning makes no use of, so I replace that parameter with a pointer to the preceding point and an optional distance covered. The first point gets neither. Later points get their predecessor and `along[i]`. The alternate gets the destination as its origin and no covered distance, because it is not part of the route and a running total there would suggest that it is.

The course is the initial true course of the great circle, since `distance_nm` is a great-circle distance too. `std::atan2` gives an angle from -180 to 180 degrees. After rounding to a whole degree, anything at or below 0 has 360 added, so due north is written 360° and not 000°, and due east is padded to 090°. The longitude difference only goes through sine and cosine, so a leg across the 180th meridian needs no special treatment.

A route can hold two successive points at one place, for instance a turn over a field. Such a leg has no direction, yet `std::atan2` would still return some angle. I therefore leave the course out when the leg is shorter than 0.05 NM, which is also the limit under which the printed distance rounds to 0.0. The distance itself is still written, because a leg of 0.0 NM is true.

Take three points without idents or altitudes, at 48 N, 49 N and 48.5 N, all on 2 E. Today the GPX route element contains its name and three points, and the KML markers only labels and positions. With the sphere of radius 3440.065 NM, one degree of latitude is about 60.04 NM, so both files now say "Distance 90.1 NM". The second KML marker gives a leg of 60.0 NM, a course of 360° and 60.0 NM covered. The third gives 30.0 NM, 180° and 90.1 NM. The first marker has no `ExtendedData` at all.

Now give that route a `cruise_ft` of 4500, an altitude of 5500 at the second point, and an alternate with ident XYZ at 48 N, 2 E. The description becomes "Distance 90.1 NM, croisière 5500 ft, dégagement XYZ à 30.0 NM". The second marker adds 5500 ft, taken from the point's own `alt_ft`. I do not print an altitude interpolated for the line, because that value is not one the pilot planned. `CruisingAlt` in the .pln file is 5500 both before and after.

Tests should pin down those two routes with their exact texts, the position of `desc` ahead of the first `rtept`, and `ExtendedData` ahead of `Point`. I would add a repeated point, to see the course absent, and a northbound leg, to see 360°. An alternate without name or ident should give the short wording. Finally, reading back a written GPX and a written KML should yield the same point names as the route that went in, since that is the one thing these additions could plausibly disturb.

@@ -31,6 +31,63 @@
     case PointKind::User: break;
   }
   return "USER WAYPOINT";
+}
+
+// Cumulative distance in nautical miles along the points, one value per point from 0 on.
+std::vector<double> distances_along(const std::vector<RoutePoint>& pts) {
+  std::vector<double> along{0.0};
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    along.push_back(along.back() + distance_nm(pts[i - 1].lat, pts[i - 1].lon, pts[i].lat, pts[i].lon));
+  return along;
+}
+
+// The planned cruise in whole feet, raised to the highest altitude among the points: 4500 with a
+// point at 5500 gives 5500. With neither, it is 0.
+double cruising_altitude_ft(const Route& r) {
+  double cruise = r.cruise_ft.value_or(0);
+  for (const auto& p : r.points)
+    if (p.alt_ft && *p.alt_ft > cruise) cruise = *p.alt_ft;
+  return std::round(cruise);
+}
+
+std::string miles_text(double nm) { return fixed(nm, 1) + " NM"; }
+
+std::string feet_text(double ft) { return fixed(std::round(ft), 0) + " ft"; }
+
+// The true course at the start of the great circle from one point to another, in three digits.
+// Due north is 360 and not 000, as pilots say it.
+std::string true_course_text(const RoutePoint& from, const RoutePoint& to) {
+  constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+  const double lat1 = from.lat * kRadPerDegree;
+  const double lat2 = to.lat * kRadPerDegree;
+  const double dlon = (to.lon - from.lon) * kRadPerDegree;
+  const double y = std::sin(dlon) * std::cos(lat2);
+  const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  // atan2 gives -180 to 180; the shift comes after the rounding, so that -0.4 becomes 360 too.
+  long course = std::lround(std::atan2(y, x) / kRadPerDegree);
+  if (course <= 0) course += 360;
+  std::string out = std::to_string(course);
+  while (out.size() < 3) out.insert(out.begin(), '0');
+  return out + "\xC2\xB0";
+}
+
+// The whole route in one line: "Distance 90.1 NM, croisière 5500 ft, dégagement XYZ à 30.0 NM".
+// The cruise is left out when none is known, the alternate when there is none. Needs at least one
+// point.
+std::string route_summary(const Route& r) {
+  std::string out = "Distance " + miles_text(distances_along(r.points).back());
+  const double cruise = cruising_altitude_ft(r);
+  if (cruise > 0) out += ", croisière " + feet_text(cruise);
+  if (r.alternate) {
+    const auto& a = *r.alternate;
+    const auto& last = r.points.back();
+    // No number as a last resort here: "Point 1" would read as the departure.
+    const std::string& label = a.ident.empty() ? a.name : a.ident;
+    out += ", dégagement";
+    if (!label.empty()) out += " " + label;
+    out += " à " + miles_text(distance_nm(last.lat, last.lon, a.lat, a.lon));
+  }
+  return out;
 }
 
 // Falls back from name to ident to a number. Indexes start at 0 and the shown number at 1, so a
@@ -87,6 +144,8 @@
   if (r.alternate) gpx_point(gpx.append_child("wpt"), *r.alternate, 0, "ALTERNATE");
   auto rte = gpx.append_child("rte");
   if (!r.name.empty()) text_child(rte, "name", r.name);
+  // GPX 1.1 wants desc after name and ahead of the first rtept.
+  text_child(rte, "desc", route_summary(r));
   for (std::size_t i = 0; i < r.points.size(); ++i)
     gpx_point(rte.append_child("rtept"), r.points[i], i, gpx_type(r.points[i].kind));
   return xml_text(doc);
@@ -257,12 +316,7 @@
   const auto& dst = r.points.back();
   text_child(fp, "Title", r.name.empty() ? display_name(dep, 0) + " - " + display_name(dst, r.points.size() - 1) : r.name);
   text_child(fp, "FPType", "VFR");
-  // The planned cruise, raised to the highest altitude among the points: 4500 with a point at 5500
-  // gives 5500. With neither, it is 0.
-  double cruise = r.cruise_ft.value_or(0);
-  for (const auto& p : r.points)
-    if (p.alt_ft && *p.alt_ft > cruise) cruise = *p.alt_ft;
-  text_child(fp, "CruisingAlt", fixed(std::round(cruise), 0));
+  text_child(fp, "CruisingAlt", fixed(cruising_altitude_ft(r), 0));
   auto id_of = [](const RoutePoint& p, std::size_t i) { return p.ident.empty() ? display_name(p, i) : p.ident; };
   text_child(fp, "DepartureID", id_of(dep, 0));
   text_child(fp, "DepartureLLA", world_position(dep.lat, dep.lon, dep.alt_ft));
@@ -310,27 +364,50 @@
   return out;
 }
 
+// One named value of a placemark: name is the fixed key, label the text shown to the pilot.
+void kml_data(pugi::xml_node extended, const char* name, const char* label, const std::string& value) {
+  auto data = extended.append_child("Data");
+  data.append_attribute("name") = name;
+  text_child(data, "displayName", label);
+  text_child(data, "value", value);
+}
+
 std::string write_kml(const Route& r) {
   pugi::xml_document doc;
   auto d = kml_document(doc, r.name.empty() ? std::string("Route") : r.name);
+  text_child(d, "description", route_summary(r));
   // The line is in the air as soon as one point has an altitude; a point without one takes
   // its neighbours' along the route.
   std::vector<std::optional<double>> given;
   for (const auto& p : r.points) given.push_back(p.alt_ft);
-  // Cumulative distance in nautical miles, one value per point from 0 on, so that altitude gaps
-  // are filled in proportion to the way covered and not to the number of points.
-  std::vector<double> along{0.0};
-  for (std::size_t i = 1; i < r.points.size(); ++i)
-    along.push_back(along.back() + distance_nm(r.points[i - 1].lat, r.points[i - 1].lon, r.points[i].lat, r.points[i].lon));
+  // Altitude gaps are filled in proportion to the way covered and not to the number of points. The
+  // markers show the same distances.
+  const auto along = distances_along(r.points);
   // Holds no value when no point has an altitude: the coordinates then have no third number, and
   // the last argument of kml_line is false.
   const auto line_alt = filled_gaps(given, along);
   kml_line(d, r.name.empty() ? std::string("Route") : r.name, kml_coordinates(r.points, line_alt ? &*line_alt : nullptr),
            line_alt.has_value());
-  auto placemark = [&](const RoutePoint& p, std::size_t i, const std::string& label) {
+  // from is the point flown from: the one before on the route, the destination for the alternate,
+  // null for the departure. covered is the distance since the departure, for route points only.
+  auto placemark = [&](const RoutePoint& p, const std::string& label, const RoutePoint* from,
+                       std::optional<double> covered) {
     auto pm = d.append_child("Placemark");
     text_child(pm, "name", label);
     if (!p.ident.empty() && p.name != p.ident) text_child(pm, "description", p.name);
+    // The figures stay out of the description, which holds the point's full name. KML wants
+    // ExtendedData after it and ahead of the geometry.
+    if (from || p.alt_ft) {
+      auto extended = pm.append_child("ExtendedData");
+      if (from) {
+        const double leg = distance_nm(from->lat, from->lon, p.lat, p.lon);
+        kml_data(extended, "leg", "Branche", miles_text(leg));
+        // A leg shown as 0.0 NM has no direction worth giving.
+        if (leg >= 0.05) kml_data(extended, "course", "Route vraie", true_course_text(*from, p));
+      }
+      if (covered) kml_data(extended, "covered", "Distance parcourue", miles_text(*covered));
+      if (p.alt_ft) kml_data(extended, "altitude", "Altitude prévue", feet_text(*p.alt_ft));
+    }
     auto pt = pm.append_child("Point");
     // A marker uses only its own altitude: a point without one stays on the ground even where the
     // line passes above it on a value taken from its neighbours.
@@ -341,11 +418,15 @@
   };
   for (std::size_t i = 0; i < r.points.size(); ++i) {
     const auto& p = r.points[i];
-    placemark(p, i, p.ident.empty() ? display_name(p, i) : p.ident);
+    const std::string label = p.ident.empty() ? display_name(p, i) : p.ident;
+    if (i == 0)
+      placemark(p, label, nullptr, std::nullopt);
+    else
+      placemark(p, label, &r.points[i - 1], along[i]);
   }
   if (r.alternate) {
     const auto& a = *r.alternate;
-    placemark(a, 0, (a.ident.empty() ? display_name(a, 0) : a.ident) + " (dégagement)");
+    placemark(a, (a.ident.empty() ? display_name(a, 0) : a.ident) + " (dégagement)", &r.points.back(), std::nullopt);
   }
   return xml_text(doc);
 }
